The shell services tests exercise AppOptions mostly through its typed get() and set(). The non-blocking fetch(), the store() that is meant to write an option even when it is fixed, and the by-name helpers for core and user-interface options have no direct check. A fault there, such as fetch() losing a fallback or store() refusing a fixed option, could pass unnoticed. Please cover these paths in this test file: fetched values in the three scopes, several fetches pending at once, store() compared with set() on fixed options, and by-name access agreeing with the typed keys.

The loop over text keys in the round-trip test reads each key with options().get() before it is written, writes it with set(), and then compares the stored text and get() with what was written. That pins down the blocking read. AppOptions also declares fetch(), described as the same read without blocking the caller on the core, and the loop does not call it. The two reads can therefore drift apart without this test noticing.

The likeliest way for them to drift is the fallback. get() promises the key's fallback when the option was never set, and an asynchronous version has to apply that rule when the answer arrives. The other likely fault is the scope, because a text key may live in the core's options, the local options or the user-interface options, and a separate read path may choose the wrong place. Both faults show up if fetch() is checked beside get() in the loop that already visits the three scopes.

So I extend that loop and leave its rows alone. Before the write, fetch() must give the same fallback as get(), and after the write it must give row.written. For kApproveMode the present lines expect the empty text from get() first, then "password" as the stored text. The new lines also expect the empty text from fetch() first and "password" afterwards. A fetch() that looked in the local options for this core key would return the empty text the second time and fail.

Waiting for a fetch takes a few steps: start it, run the event loop until it finishes, then take the result. I put these steps in a small fixture helper, fetched(), next to core() and options(). If no answer comes in time, it records a failure that names the key and returns an empty text. It must not call result() on an unfinished future, because that would block the very thread whose event loop may have to deliver the answer.

Returning an empty text could hide a timeout when the expected value is also empty, as it is for a fallback of "". For that reason the helper calls ADD_FAILURE() itself and does not rely on the comparison. I considered returning an optional, but then each call would have to unwrap it, and the test would gain nothing over a failure that already names the key.

The loop has one fetch pending at a time, so it cannot catch an answer delivered to the wrong caller. A caller that avoids blocking is free to start several reads, so I add a test that starts three of them before waiting for any. kApproveMode holds "password", kTheme holds "dark", and kPeerSorting is left unset and must give its fallback. These keys belong to the three different scopes, and the three expected texts all differ, so a swap between any two reads is caught.

I do not check that a fetch is still unfinished just after it starts. The declaration promises only that it answers when the core does, and an answer that happens to be ready at once would still honour that. The test also assumes no order among the answers: it waits for each future in turn and compares that future's own result.

The next gap is the difference between set() and store(). The comment on the existing fixed-option test says that both set() forms must return a failed future and leave the stored value empty. store() has the opposite contract: it writes without asking whether the option is fixed, for values the program keeps for itself. If someone moved the check into code that both functions share, the set() test would still pass while the program's own writes began to fail.

The new store() test fixes "allow-websocket" and "approve-mode", so the boolean and the text overload are both covered. It first asserts through isFixed() that the two keys really are fixed, since otherwise the comparison would mean nothing. It then calls set() on both, expects std::runtime_error from each future, and expects that nothing has been written.

After that it calls store() with the same two values. The futures must finish without an exception, and the recorded writes must be exactly "allow-websocket=Y" followed by "approve-mode=password". If store() wrongly asked whether the option is fixed, its future would fail and the list would stay empty, so both kinds of check would report it. Comparing the whole list also catches a value that is written twice.

For these checks I replace the option writer with one that only records, using setOptionWriter(), which exists for tests. Reading the value back from the core is the obvious alternative, but the result would then also depend on what the core does when it is handed a fixed name. The question here is what AppOptions sends, and the writer answers exactly that. It covers core options only, which is why both fixed keys are core keys.

The last gap is access by name. Controls that receive an option's name as text use mainSetBoolOption() and mainGetBoolOptionSync() for core options, and setLocalGuiOption() and localGuiOption() for user-interface ones. A typed key and a name refer to the same option, so a value written by name must also be what the typed get() returns. The new test checks the stored text, the read by name and the typed read after each write.

The boolean rows need both families, because their defaults are opposite. For kEnableTrustedDevices, whose fallback is true, writing false must store "N" and writing true must store the empty text. For kAllowWebsocket, whose fallback is false, writing true must store "Y" and writing false must store the empty text. A helper that always stored a letter would fail on the second and fourth rows. The empty text belongs to the standard build, and the neighbouring test already expects isCustomClient() to be false there.

For the user-interface options one text is enough, as no codec is involved: "peer-sorting" is set to "ID" by name, then read from the GUI scope, by name and through kPeerSorting. Beyond the tests, the opening comment of the file has to mention store() and the non-blocking read, since it summarises what is covered. No existing check is loosened, and the new tests use interfaces that are already declared, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The shell's services on their own, against the stand-in core: the option
-// key table and its fixed-option refusal, the option helpers over names,
+// key table with its fixed-option refusal and the store that skips it, the
+// blocking and the non-blocking read, the option helpers over names,
 // the theme following the platform and passed between windows, translation
 // and its "language" event, and the service switch.
 
@@ -98,6 +99,17 @@
         // Reached only with a value outside the three scopes, as each case above returns.
         return {};
     }
+    // What fetch() answers for a key, once the core has answered.
+    QString fetched(const TextOptionKey& key)
+    {
+        const QFuture<QString> answer = options().fetch(key);
+        if (!waitFor(answer)) {
+            // Reported here, since the empty text below may be just what the caller expects.
+            ADD_FAILURE() << key.name << " was not answered in time";
+            return {};
+        }
+        return answer.result();
+    }
     bridge::PelloraImpl& core() { return coreOf(main_); }
     AppOptions& options() { return main_.registry().get<AppOptions>(); }
     ServiceControl& service() { return main_.registry().get<ServiceControl>(); }
@@ -168,12 +180,38 @@
         SCOPED_TRACE(row.key.name);
         // The fallback is read before the first write, so a key may stand in this list only once.
         EXPECT_EQ(options().get(row.key), QString::fromLatin1(row.key.fallback)) << "never set";
+        EXPECT_EQ(fetched(row.key), QString::fromLatin1(row.key.fallback)) << "never set, not blocking";
         ASSERT_TRUE(waitFor(options().set(row.key, row.written)));
         EXPECT_EQ(stored(row.key.scope, row.key.name), row.written);
+        EXPECT_EQ(fetched(row.key), row.written);
         EXPECT_EQ(options().get(row.key), row.written);
     }
     // Scopes are apart: the theme is a local option, not a core one.
     EXPECT_EQ(core().mainGetOptionSync(QStringLiteral("theme")), QString());
+}
+
+// Starts one read in each scope before it waits for any of them, so an answer handed to the wrong
+// caller shows up as another key's value. The GUI key is never set and answers its fallback.
+TEST_F(ShellServicesTest, FetchesStartedTogetherEachAnswerTheirOwnKey)
+{
+    ASSERT_TRUE(waitFor(options().set(kApproveMode, QStringLiteral("password"))));
+    ASSERT_TRUE(waitFor(options().set(kTheme, QStringLiteral("dark"))));
+
+    struct PendingRead {
+        TextOptionKey key;
+        QString expected;
+        QFuture<QString> answer;
+    };
+    const PendingRead reads[] = {
+        {kApproveMode, QStringLiteral("password"), options().fetch(kApproveMode)},
+        {kTheme, QStringLiteral("dark"), options().fetch(kTheme)},
+        {kPeerSorting, QString::fromLatin1(kPeerSorting.fallback), options().fetch(kPeerSorting)},
+    };
+    for (const PendingRead& pending : reads) {
+        SCOPED_TRACE(pending.key.name);
+        ASSERT_TRUE(waitFor(pending.answer));
+        EXPECT_EQ(pending.answer.result(), pending.expected);
+    }
 }
 
 // Fixes one boolean key in the core scope and one text key in the GUI scope, and expects both
@@ -200,6 +238,38 @@
     ASSERT_TRUE(waitFor(written));
     EXPECT_NO_THROW(written.waitForFinished());
     EXPECT_EQ(core().mainGetOptionSync(QStringLiteral("direct-server")), QStringLiteral("Y"));
+}
+
+// What the program itself keeps is written even when the option is fixed, where set() refuses. The
+// writer only records, so the checks see what AppOptions sends and do not rest on what the core
+// does with a fixed name.
+TEST_F(ShellServicesTest, StoreWritesAFixedOptionThatSetRefuses)
+{
+    writeAnswers(R"({"build": {"fixed_options": ["allow-websocket", "approve-mode"]}})");
+    ASSERT_TRUE(options().isFixed(kAllowWebsocket));
+    ASSERT_TRUE(options().isFixed(kApproveMode));
+    QStringList written;
+    options().setOptionWriter([&written](const QString& key, const QString& value) {
+        written << key + QLatin1Char('=') + value;
+        return QtFuture::makeReadyFuture();
+    });
+
+    QFuture<void> refused = options().set(kAllowWebsocket, true);
+    ASSERT_TRUE(waitFor(refused));
+    EXPECT_THROW(refused.waitForFinished(), std::runtime_error);
+    QFuture<void> refusedText = options().set(kApproveMode, QStringLiteral("password"));
+    ASSERT_TRUE(waitFor(refusedText));
+    EXPECT_THROW(refusedText.waitForFinished(), std::runtime_error);
+    EXPECT_TRUE(written.isEmpty()) << "a refused value does not reach the writer";
+
+    QFuture<void> kept = options().store(kAllowWebsocket, true);
+    ASSERT_TRUE(waitFor(kept));
+    EXPECT_NO_THROW(kept.waitForFinished());
+    QFuture<void> keptText = options().store(kApproveMode, QStringLiteral("password"));
+    ASSERT_TRUE(waitFor(keptText));
+    EXPECT_NO_THROW(keptText.waitForFinished());
+    const QStringList expected{QStringLiteral("allow-websocket=Y"), QStringLiteral("approve-mode=password")};
+    EXPECT_EQ(written, expected);
 }
 
 // Uses the theme service alone, with one window, and counts its signals. The preference and the
@@ -402,6 +472,38 @@
     EXPECT_TRUE(options().mainGetLocalBoolOptionSync(QStringLiteral("enable-confirm-closing-tabs")));
     EXPECT_EQ(options().appName(), QStringLiteral("Pellora"));
     EXPECT_FALSE(options().isCustomClient());
+}
+
+// A name and a typed key mean the same option, so what is written by name must be what the core
+// holds in that scope and what the typed read gives.
+TEST_F(ShellServicesTest, CoreAndGuiOptionsWrittenByNameAgreeWithTheTypedKeys)
+{
+    struct NamedRow {
+        BoolOptionKey key;
+        bool written;
+        const char* storedText;
+    };
+    // One key that is on by default and one that is off, each in both states.
+    const NamedRow rows[] = {
+        {kEnableTrustedDevices, false, "N"},
+        {kEnableTrustedDevices, true, ""},
+        {kAllowWebsocket, true, "Y"},
+        {kAllowWebsocket, false, ""},
+    };
+    for (const NamedRow& row : rows) {
+        SCOPED_TRACE(row.key.name);
+        const QString name = QString::fromLatin1(row.key.name);
+        ASSERT_TRUE(waitFor(options().mainSetBoolOption(name, row.written)));
+        EXPECT_EQ(stored(OptionScope::core, row.key.name), QString::fromLatin1(row.storedText));
+        EXPECT_EQ(options().mainGetBoolOptionSync(name), row.written);
+        EXPECT_EQ(options().get(row.key), row.written);
+    }
+
+    const QString sorting = QString::fromLatin1(kPeerSorting.name);
+    ASSERT_TRUE(waitFor(options().setLocalGuiOption(sorting, QStringLiteral("ID"))));
+    EXPECT_EQ(stored(OptionScope::gui, kPeerSorting.name), QStringLiteral("ID"));
+    EXPECT_EQ(options().localGuiOption(sorting), QStringLiteral("ID"));
+    EXPECT_EQ(options().get(kPeerSorting), QStringLiteral("ID"));
 }
 
 // Compares addresses: coreOf() and the platform object must lead to the same binding, or a test
